While a timer is edited in the mini-EPG, its panel shows the current name, start, end, duration and repeat mode in fixed colours. Nothing there tells the user which values differ from the timer as it was when the view opened, so it is easy to save an unintended change or to leave without a wanted one. Make the panel show a changed name, date, start time, end time, duration or repeat mode in a distinct colour. A value that is back at its starting point should look ordinary again, and an unedited timer should look exactly as it does today.

The panel is drawn by `epgDisplayTimer`. It clears a band, prints the name with `kNameColour`, then formats the start, end, duration, repeat mode and service into one 160-byte buffer and prints that with `kInfoColour`. Both colours are constants, so the panel looks the same whether the user has touched the timer or not. The only way to notice an edit is to remember the old values.

The reference needed for a comparison already exists. The view's files share `epgOriginalTimer`, a `HostTimerInfo` like the one in the row. By its name, and because the view offers a reset key, it is probably the timer as it was when the view opened. I still have to check that opening the view fills it before the first call to `epgDisplayTimer`, because otherwise the first drawing would mark values that nobody has changed.

The name is the easy half, because it is printed on its own. I compare the two `fileName` fields with `strncmp`, bounded by the field's size, since the present code already treats that field as possibly unterminated. The result chooses between `kNameColour` and a new amber `kChangedColour`.

The info line is harder, because one `PrintLeftDot` call takes one foreground colour for the whole string. One option is to print each value separately and advance x by its width. That changes how a line that is too wide is shortened: today the end marks are placed for the line as a whole, whereas separate calls would place them for whichever piece runs out of room. The result could differ even for a timer that has not been edited.

So I keep the single call for the complete line and afterwards draw the changed values again on top, in the other colour. An unedited timer then goes through the same call with the same text and colours as now, and nothing follows it. For an edited one, the second drawing uses the same opaque background and the same size code, so the amber glyphs land on the grey ones and replace them.

This works only if I know where each value starts on the screen. The word wrap in this file already relies on widths adding up glyph by glyph, since the fonts have no kerning. The x of a value is therefore `config.leftEdge` plus the width of the text in front of it. Size code 1 is the 16-point font, so I measure with `Calibri_16_FontData` and keep the code and the font side by side as constants, because one must not change without the other.

To know the text in front of each value, I build the line piece by piece instead of with one format string. `InfoLine` holds the same 160-byte text plus the start and end offsets of five values, each with a changed flag. Appending stops at 159 bytes and keeps the terminator, which matches where `snprintf` cuts today. The separators are appended outside the recorded offsets, so a marked value does not include them.

Take a timer that opens with `startTime` 0xD9521400 and a duration of 90, which is 14/03/2011 20:00 to 21:30. The user moves the start to 20:15 and keeps the end, so `startTime` becomes 0xD952140F and the duration 75. The present lines print "14/03/2011 20:15 - 21:30 (75 min)", then the mode and the service, all in 0xFFC0C0C0. With the new lines the text is identical, but "20:15" at offsets 11 to 16 and "(75 min)" at offsets 25 to 33 turn amber, while the date and "21:30" stay grey.

That example is why I split the start into date and clock. If the whole "14/03/2011 20:15" changed colour, it would suggest that the day had moved too. `TimeToString` writes a fixed "dd/mm/yyyy hh:mm", so cutting it after ten characters is safe. The day is compared through the upper 16 bits of the packed time and the clock through the lower 16. A start that moves from 23:45 to 00:15 on the next day differs in both halves, so both parts are marked, which is correct.

The end is shown without a date, so I compare only its hour and minute. If the timer moves by exactly 24 hours, the date is marked and the end keeps its ordinary colour, because the digits on the screen have not changed. The duration and `reservationType` are compared directly. The service is appended as plain text without a flag, because the request does not include it.

There is one trap in computing the end of the opened timer. `createEndTime` also leaves its result in `endHour` and `endMin`, which the edit window reads. Today this function leaves them describing the timer that is shown. If I computed the opened timer's end second, they would hold the old end instead. I therefore compute the opened end first and the current end last, with a comment giving the reason, since the order looks arbitrary otherwise.

On a narrow screen area the line may not fit. A changed value that starts at or beyond `config.rightEdge` is not drawn again, and because offsets only grow, the loop can stop there. A value that crosses the edge is shortened by its own `PrintLeftDot` call against the same limit. If a value just fits but the text after it does not, the second drawing may cover part of the end marks. I accept that, because the edited value itself stays readable.

I also considered showing the old value beside the new one, or showing the reset and save keys only when something differs. The cleared band is 58 pixels high and already holds two lines of text, so old values would have to squeeze into a line that can overflow. The legend is drawn by a different function, and the key handling calls `epgDisplayTimer` after edits but probably does not redraw the legend each time, so its keys could go stale. Colour inside the panel is refreshed by the drawing that already takes place. No state is stored either, so a value that returns to its starting point loses its mark at the next drawing.

A test should first draw a row equal to `epgOriginalTimer` and find no pixel of `kChangedColour` in the band. It should then change one field at a time and look for amber only where that value lies: the name, the date, the clock, the duration, the mode, and the end when its clock moves. Restoring the field must bring back the first picture exactly. It is also worth asserting that `endHour` and `endMin` describe the edited timer after the call, because a later reordering would break that without any visible sign in the panel.

@@ -1,4 +1,5 @@
-// The mini-EPG's timer panel, its legend, repeat-mode names and the word wrap of the description.
+// The mini-EPG's timer panel with its marks for changed values, its legend, repeat-mode names and
+// the word wrap of the description.
 #include <stdio.h>
 #include <string.h>
 
@@ -21,6 +22,32 @@
 constexpr uint32_t kBackground = 0xFF101010;
 constexpr uint32_t kNameColour = 0xFFFAFAFA;
 constexpr uint32_t kInfoColour = 0xFFC0C0C0;
+// A value of the panel that differs from the timer the view was opened on.
+constexpr uint32_t kChangedColour = 0xFFFFC040;
+
+// The info line's size code for PrintLeftDot and the font it stands for; the two go together.
+constexpr int kInfoSizeCode = 1;
+const uint8_t* const kInfoFont = Calibri_16_FontData;
+
+constexpr size_t kInfoTextSize = 160;
+constexpr int kInfoFields = 5; // date, start, end, duration, repeat mode
+constexpr size_t kDateLength = 10; // "dd/mm/yyyy" at the front of TimeToString's result
+
+// One value of the info line: its bytes [start, end) in InfoLine::text and whether it was changed.
+struct InfoField {
+    size_t start;
+    size_t end;
+    bool changed;
+};
+
+// The line is kept as one text, so it is drawn and shortened as a whole; the fields only remember
+// where the values lie in it.
+struct InfoLine {
+    char text[kInfoTextSize] = "";
+    size_t length = 0;
+    InfoField fields[kInfoFields] = {};
+    int count = 0;
+};
 
 // label points to the text pointer, not the text, so *label is read at each draw and shows
 // whatever text the variable holds then.
@@ -68,6 +95,26 @@
         }
     }
     return x;
+}
+
+// Text that no longer fits is cut; the line always stays terminated.
+void appendText(InfoLine& line, const char* text) {
+    size_t room = kInfoTextSize - 1 - line.length;
+    size_t length = strlen(text);
+    if (length > room) {
+        length = room;
+    }
+    memcpy(line.text + line.length, text, length);
+    line.length += length;
+    line.text[line.length] = 0;
+}
+
+// The separator goes in front of the value and is not part of the field.
+void appendField(InfoLine& line, const char* separator, const char* value, bool changed) {
+    appendText(line, separator);
+    size_t start = line.length;
+    appendText(line, value);
+    line.fields[line.count++] = {start, line.length, changed};
 }
 
 void serviceName(const HostTimerInfo& timer, char* out, size_t size) {
@@ -79,6 +126,52 @@
         // The channel name is forced to end inside its array before it is copied.
         info.chName[sizeof info.chName - 1] = 0;
         snprintf(out, size, "%s", info.chName);
+    }
+}
+
+void buildInfoLine(const HostTimerInfo& timer, const HostTimerInfo& opened, InfoLine& line) {
+    char start[TIME_TO_STRING_SIZE], value[40], service[40];
+    // createEndTime also leaves its result in endHour and endMin, so the timer shown comes last.
+    PackedTime openedEnd = createEndTime(opened.startTime, opened.duration);
+    PackedTime end = createEndTime(timer.startTime, timer.duration);
+    // Day and clock are separate fields: a start moved by minutes does not mark the date.
+    uint32_t moved = timer.startTime ^ opened.startTime;
+    TimeToString(timer.startTime, start);
+    start[kDateLength] = 0;
+    appendField(line, "", start, (moved >> 16) != 0);
+    appendField(line, " ", start + kDateLength + 1, (moved & 0xFFFF) != 0);
+    // The end time carries the hour in bits 8 to 15 and the minute in bits 0 to 7; 0x1430 prints
+    // as 20:48. Its day is not shown, so it is not compared either.
+    snprintf(value, sizeof value, "%02d:%02d", static_cast<int>(end >> 8 & 0xFF),
+             static_cast<int>(end & 0xFF));
+    appendField(line, " - ", value, ((end ^ openedEnd) & 0xFFFF) != 0);
+    snprintf(value, sizeof value, "(%d min)", static_cast<int>(timer.duration));
+    appendField(line, " ", value, timer.duration != opened.duration);
+    appendField(line, "  ", epgGetTimerFrequencyName(timer.reservationType),
+                timer.reservationType != opened.reservationType);
+    serviceName(timer, service, sizeof service);
+    appendText(line, "  ");
+    appendText(line, service);
+}
+
+// Draws the changed values again over the finished line. Widths add up glyph by glyph, so the width
+// of the text before a value is its distance from the left edge.
+void drawChangedFields(const InfoLine& line, int y) {
+    for (int i = 0; i < line.count; i++) {
+        const InfoField& field = line.fields[i];
+        if (!field.changed) {
+            continue;
+        }
+        char part[kInfoTextSize];
+        memcpy(part, line.text, field.start);
+        part[field.start] = 0;
+        int x = config.leftEdge + static_cast<int>(FM_GetStringWidth(part, kInfoFont));
+        if (x >= config.rightEdge) {
+            break;
+        }
+        memcpy(part, line.text + field.start, field.end - field.start);
+        part[field.end - field.start] = 0;
+        PrintLeftDot(rgn, x, y, config.rightEdge, part, kChangedColour, kBackground, kInfoSizeCode);
     }
 }
 
@@ -130,6 +223,7 @@
         return;
     }
     const HostTimerInfo& timer = row->timerInfo;
+    const HostTimerInfo& opened = epgOriginalTimer;
     int y = config.topMargin;
     // Clears a 58-pixel band starting 34 pixels below the top margin; the name goes at +36 and the
     // info line at +64.
@@ -137,16 +231,14 @@
     char name[TIMER_NAME_SIZE];
     // fileName may have no terminator, so the copy is bounded by the field's size.
     snprintf(name, sizeof name, "%.*s", static_cast<int>(sizeof timer.fileName), timer.fileName);
-    PrintLeftDot(rgn, config.leftEdge, y + 36, config.rightEdge, name, kNameColour, kBackground, 2);
-    char start[TIME_TO_STRING_SIZE], service[40], text[160];
-    PackedTime end = createEndTime(timer.startTime, timer.duration);
-    serviceName(timer, service, sizeof service);
-    // The end time carries the hour in bits 8 to 15 and the minute in bits 0 to 7; 0x1430 prints
-    // as 20:48.
-    snprintf(text, sizeof text, "%s - %02d:%02d (%d min)  %s  %s", TimeToString(timer.startTime, start),
-             static_cast<int>(end >> 8 & 0xFF), static_cast<int>(end & 0xFF),
-             static_cast<int>(timer.duration), epgGetTimerFrequencyName(timer.reservationType), service);
-    PrintLeftDot(rgn, config.leftEdge, y + 64, config.rightEdge, text, kInfoColour, kBackground, 1);
+    bool renamed = strncmp(timer.fileName, opened.fileName, sizeof timer.fileName) != 0;
+    PrintLeftDot(rgn, config.leftEdge, y + 36, config.rightEdge, name,
+                 renamed ? kChangedColour : kNameColour, kBackground, 2);
+    InfoLine line;
+    buildInfoLine(timer, opened, line);
+    PrintLeftDot(rgn, config.leftEdge, y + 64, config.rightEdge, line.text, kInfoColour, kBackground,
+                 kInfoSizeCode);
+    drawChangedFields(line, y + 64);
 }
 
 void epgDrawLegend() {
